The report command's tests check the sales figures for March only. Nothing checks the figures of a range holding just the May sale, or of the whole year, so a range that picks the wrong bills could go unnoticed. The CSV output is only searched for pieces of text and is never read back as fields. The totals line and the stock per warehouse are not compared with the parts they should add up to. Please cover these cases, along with a range that holds no bills, and keep every present check as strict as it is.

The fixture posts three bills: a sale of 5 and a return of 1 at 10.5 in March, and a sale of 7 at 10 in May. The comment above the posting says that the May sale falls only in full-year ranges, so no range isolates it. The totals check near the end of the tests covers a sale and a return and expects 4, 42, 16 and 26. No figure that includes the May sale is pinned there.

That leaves a real hole. If the upper date bound were applied wrongly in a way that March happens to hide, these checks would still pass. A range with only the May sale and a range with all three bills close most of that hole. The expected figures can be worked out by hand from the bills, so I do not need to take any value from the program's own output.

At the cost of 4, March gives a quantity of 5 - 1 = 4, a total of 4 × 10.5 = 42, a cost of 16 and a profit of 26. April to May gives 7, 70, 28 and 42. The full year gives 11, 112, 44 and 68, which is exactly the sum of the other two ranges. All of these are whole numbers, so the expectations do not depend on how the program prints a fraction such as 52.5.

I run each range through two reports. Report 339 gives one row per customer, so it must have a single row for K1. Report 2073 with --totals lists the sales and returns and ends with the totals line, so it must have one row per bill plus one. Both must give the same four figures for the same range. When only one of the two is wrong, the failure shows whether the summary or the detail is at fault.

A range after the last bill also deserves a check. For June to December I use report 338, because it prints one line per bill and an empty period should therefore leave only its header. I do not use 339 or the totals line there. Whether a customer without sales gets a row of zeros, or what the totals line holds when there is nothing to add, is a separate question, and nothing in these checks settles it.

Writing these cases in the present style would be clumsy. The totals check splits the header and the last line by hand and then indexes with totals[header.indexOf(...)]. If a field were renamed, indexOf would return -1 and the index would be out of range, so the test could abort instead of naming the missing field. Repeating that pattern for several ranges and two formats would spread the weakness.

I therefore add a small Table with a header, rows and a cell lookup by field name. The lookup records a failure that names the row and the field, and then returns an empty string through QList::value, so the test carries on safely. A second member, figures, joins SumNumber, Total, CBTotal and LRTotal into one string. A mismatch then reads as "4 42 16 26" against what was printed, which is easier to follow than four separate failures on QString values.

One reader fills the table for both formats, because they differ only in the separator, the line ending and the meaning of a double quote. In tab output a quote is an ordinary character, since the customer's name is printed there as it stands. In CSV a quote opens or closes a quoted field. Treating quotes the same way in both modes would strip them from the tab output and make the comparison between the formats worthless.

Doubled quotes are the one delicate point in the CSV mode. Take the field "a ""b""", where the outer quotes enclose the whole text. The first quote opens the field. The first quote of each inner pair closes it, and the second one, which directly follows another quote, adds one quote character and opens it again. The result is a "b", with one quote on each side of b. A quoted empty field, "", opens and closes and adds nothing, so it stays empty.

For CSV, the present check looks for the quoted name somewhere in the whole output. That shows the quoting once, but it does not show that every line still has its cells under the right fields. I read the CSV back and compare its header with the tab output of the same report and range, and then the customer, bill code and goods fields of all three rows. I limit the comparison to text fields because those are the ones that quoting acts on. I also require exactly two quote characters in each name, so the comparison cannot pass through both sides being empty.

The reader also checks that each row has as many cells as the header. A stray separator inside a field would otherwise shift the later columns without any sign, and a lookup by name would return a neighbour's value. With this check in the reader, every output that the new cases read is covered, and I do not have to repeat it in each test.

In the totals test I keep the checks on the label, the cell count, the four sums and the blank GoodsName, now expressed through the table. I add that each sum equals the two rows above it. The return has to appear with negative figures for that to hold: 5 and -1 make 4, while 5 and 1 would make 6. The comparison uses doubles, because a row's total such as 52.5 is not a whole number, and halves are exact in binary.

In the warehouse report, the present lines expect 89 under 一号仓 and 89 under SumNumber. They say nothing about the other warehouse's column, which could hold a wrong quantity unnoticed. Adding up the columns in warehouses and expecting 89 closes that. I convert each cell with toDouble, so a warehouse without stock may be printed as blank or as 0, and the test does not fix a format that is not its concern.

The fixture gains a short method that runs a report by code and range with optional further options, because the new cases would otherwise repeat the same argument list. CliRunner::run takes a QStringList and is const, so the method is a thin wrapper over it. The comment on the dates has to change as well, since the May sale now has a range of its own. The rest of the fixture stays as it is, and the program itself needs no change for these checks.

@@ -13,6 +13,61 @@
 
 // The report command prints what the report window shows, from the same definition.
 namespace {
+// A report's output read back into cells, so that a check names a field instead of a position.
+struct Table {
+    QStringList header;
+    QList<QStringList> rows;
+    // A row or field that was not printed fails the test and gives an empty text.
+    QString cell(int row, const QString& field) const
+    {
+        const int column = int(header.indexOf(field));
+        EXPECT_TRUE(row < rows.size() && column >= 0) << "row " << row << ", field " << field.toStdString();
+        return rows.value(row).value(column);
+    }
+    // The quantity, total, cost and profit of a row, with a space between them.
+    std::string figures(int row) const
+    {
+        const QStringList cells{cell(row, QStringLiteral("SumNumber")), cell(row, QStringLiteral("Total")),
+                                cell(row, QStringLiteral("CBTotal")), cell(row, QStringLiteral("LRTotal"))};
+        return cells.join(QLatin1Char(' ')).toStdString();
+    }
+};
+
+// Tab output is taken as it stands; in CSV a quoted field loses its quotes and a doubled quote
+// inside it becomes one.
+Table readTable(const QString& out, bool csv = false)
+{
+    const QChar separator = csv ? QLatin1Char(',') : QLatin1Char('\t');
+    const QChar quote = QLatin1Char('"'), lineEnd = QLatin1Char('\n'), carriage = QLatin1Char('\r');
+    Table table;
+    QStringList line;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < out.size(); ++i) {
+        const QChar c = out[i];
+        if (csv && c == quote) {
+            // the second quote of a pair opens the field again and stands for one quote
+            if (!quoted && i > 0 && out[i - 1] == quote)
+                cell += c;
+            quoted = !quoted;
+        } else if (quoted || (c != separator && c != lineEnd && c != carriage)) {
+            cell += c;
+        } else if (c != carriage) {
+            line.append(cell);
+            cell.clear();
+            if (c == lineEnd) {
+                table.rows.append(line);
+                line.clear();
+            }
+        }
+    }
+    if (!table.rows.isEmpty())
+        table.header = table.rows.takeFirst();
+    for (const QStringList& row : table.rows)
+        EXPECT_EQ(row.size(), table.header.size()) << row.join(QLatin1Char('|')).toStdString();
+    return table;
+}
+
 class CliReportTest : public ::testing::Test {
 protected:
     using Run = CliRunner::Run;
@@ -29,13 +84,18 @@
             "openingStock": [{"goods": "G0", "warehouse": "A", "qty": 100, "price": 4}]})")});
         ASSERT_EQ(load.code, 0) << load.err.toStdString();
         ASSERT_EQ(runner.run({QStringLiteral("start")}).code, 0);
-        // The dates matter: the two March bills fall in the March ranges used later, and the May
-        // sale falls only in full-year ranges.
+        // The dates matter: the two March bills fall in the March ranges used later, the May sale
+        // in a range of its own, and all three in the full-year ranges.
         const Run post = runner.run({QStringLiteral("post"), runner.writeFile(QStringLiteral("bills.json"), R"({"bills": [
             {"type": 112, "date": "2024-03-10", "partner": "K1", "lines": [{"goods": "G0", "qty": 5, "price": 10.5}]},
             {"type": 115, "date": "2024-03-11", "partner": "K1", "lines": [{"goods": "G0", "qty": 1, "price": 10.5}]},
             {"type": 112, "date": "2024-05-01", "partner": "K1", "lines": [{"goods": "G0", "qty": 7, "price": 10}]}]})")});
         ASSERT_EQ(post.code, 0) << post.err.toStdString();
+    }
+    // Runs a report over a range of dates, with any further options after it.
+    Run report(const QString& code, const QString& from, const QString& to, const QStringList& more = QStringList()) const
+    {
+        return runner.run(QStringList{QStringLiteral("report"), code, QStringLiteral("--from"), from, QStringLiteral("--to"), to} + more);
     }
     CliRunner runner;
 };
@@ -52,6 +112,42 @@
     EXPECT_EQ(lines[0], QStringLiteral("ID\tUserCode\tUserName\tSumNumber\tTotal\tCBTotal\tLRTotal"));
     // 5 sold and 1 back at 10.5, at the set cost 4
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\tK1\t华联, \"超市\"\t4\t42\t16\t26"))) << lines[1].toStdString();
+}
+
+TEST_F(CliReportTest, EachRangeCountsOnlyItsOwnBills)
+{
+    // The figures are quantity, total, cost and profit, at the set cost 4.
+    const struct {
+        const char* from;
+        const char* to;
+        int bills;
+        const char* figures;
+    } ranges[] = {
+        {"2024-03-01", "2024-03-31", 2, "4 42 16 26"},
+        {"2024-04-01", "2024-05-31", 1, "7 70 28 42"},
+        {"2024-01-01", "2024-12-31", 3, "11 112 44 68"},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.from);
+        // the customer's one row, and the totals under the daily lines, agree
+        const Run summary = report(QStringLiteral("339"), QLatin1String(range.from), QLatin1String(range.to));
+        ASSERT_EQ(summary.code, 0) << summary.err.toStdString();
+        const Table customers = readTable(summary.out);
+        ASSERT_EQ(customers.rows.size(), 1) << summary.out.toStdString();
+        EXPECT_EQ(customers.cell(0, QStringLiteral("UserCode")), QStringLiteral("K1"));
+        EXPECT_EQ(customers.figures(0), range.figures);
+        const Run detail = report(QStringLiteral("2073"), QLatin1String(range.from), QLatin1String(range.to), {QStringLiteral("--totals")});
+        ASSERT_EQ(detail.code, 0) << detail.err.toStdString();
+        const Table daily = readTable(detail.out);
+        ASSERT_EQ(daily.rows.size(), range.bills + 1) << detail.out.toStdString();
+        EXPECT_EQ(daily.figures(range.bills), range.figures);
+    }
+    // After the last bill there is only the header.
+    const Run later = report(QStringLiteral("338"), QStringLiteral("2024-06-01"), QStringLiteral("2024-12-31"));
+    ASSERT_EQ(later.code, 0) << later.err.toStdString();
+    const Table empty = readTable(later.out);
+    EXPECT_TRUE(empty.header.contains(QStringLiteral("BillCode"))) << later.out.toStdString();
+    EXPECT_EQ(empty.rows.size(), 0) << later.out.toStdString();
 }
 
 TEST_F(CliReportTest, CsvQuotesTextAndIdNarrowsTheRows)
@@ -67,6 +163,19 @@
     EXPECT_EQ(r.out.count(QStringLiteral("\r\n")), 4); // header and three lines
     // A field containing a comma is put in quotes, and its own quotes are doubled.
     EXPECT_TRUE(r.out.contains(QStringLiteral(",\"华联, \"\"超市\"\"\","))) << r.out.toStdString();
+    // Read back, the CSV has the fields and the text of the tab output, line by line.
+    const Run plain = report(QStringLiteral("338"), QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"));
+    ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+    const Table csv = readTable(r.out, true), tabs = readTable(plain.out);
+    EXPECT_EQ(csv.header, tabs.header);
+    ASSERT_EQ(csv.rows.size(), 3) << r.out.toStdString();
+    ASSERT_EQ(tabs.rows.size(), 3) << plain.out.toStdString();
+    for (int row = 0; row < 3; ++row) {
+        // the name's own two quotes, no longer doubled
+        EXPECT_EQ(csv.cell(row, QStringLiteral("UserName")).count(QLatin1Char('"')), 2);
+        for (const QString& field : {QStringLiteral("UserCode"), QStringLiteral("UserName"), QStringLiteral("BillCode"), QStringLiteral("GoodsName")})
+            EXPECT_EQ(csv.cell(row, field), tabs.cell(row, field)) << field.toStdString();
+    }
     // --id 999 matches no row, so only the header line and its newline are printed; no --to is
     // given.
     const Run none = runner.run({QStringLiteral("report"), QStringLiteral("338"), QStringLiteral("--id"), QStringLiteral("999"),
@@ -96,6 +205,11 @@
         EXPECT_FALSE(QRegularExpression(QStringLiteral("^W\\d+$")).match(w).hasMatch()) << w.toStdString();
     EXPECT_EQ(row[header.indexOf(QStringLiteral("一号仓"))], QStringLiteral("89")); // 100 - 5 + 1 - 7
     EXPECT_EQ(row[header.indexOf(QStringLiteral("SumNumber"))], QStringLiteral("89"));
+    // The warehouse columns add up to the whole stock, so the other warehouse holds none.
+    double stock = 0;
+    for (const QString& w : warehouses)
+        stock += row[header.indexOf(w)].toDouble();
+    EXPECT_DOUBLE_EQ(stock, 89) << lines[1].toStdString();
 }
 
 // For scripts: the list of what the user may open, the daily query's tabs by --tab or their own
@@ -128,15 +242,17 @@
     ASSERT_EQ(lines.size(), 4) << tab.out.toStdString(); // header, the sale, the return, the totals
     // The totals line has as many cells as the header. Its label is in the first cell, and text
     // columns such as GoodsName stay empty.
-    const QStringList header = lines[0].split(QLatin1Char('\t')), totals = lines[3].split(QLatin1Char('\t'));
-    ASSERT_EQ(totals.size(), header.size());
-    EXPECT_EQ(totals[0], QStringLiteral("合计"));
+    const Table daily = readTable(tab.out);
+    ASSERT_EQ(daily.rows.size(), 3) << tab.out.toStdString();
+    ASSERT_EQ(daily.rows[2].size(), daily.header.size());
+    EXPECT_EQ(daily.rows[2][0], QStringLiteral("合计"));
     // 5 sold and 1 back at 10.5 and the cost 4: the footer's sums
-    EXPECT_EQ(totals[header.indexOf(QStringLiteral("SumNumber"))], QStringLiteral("4"));
-    EXPECT_EQ(totals[header.indexOf(QStringLiteral("Total"))], QStringLiteral("42"));
-    EXPECT_EQ(totals[header.indexOf(QStringLiteral("CBTotal"))], QStringLiteral("16"));
-    EXPECT_EQ(totals[header.indexOf(QStringLiteral("LRTotal"))], QStringLiteral("26"));
-    EXPECT_EQ(totals[header.indexOf(QStringLiteral("GoodsName"))], QString());
+    EXPECT_EQ(daily.figures(2), "4 42 16 26");
+    EXPECT_EQ(daily.cell(2, QStringLiteral("GoodsName")), QString());
+    // Each sum is that of the two lines above it, the return counting against the sale.
+    for (const QString& field : {QStringLiteral("SumNumber"), QStringLiteral("Total"), QStringLiteral("CBTotal"), QStringLiteral("LRTotal")})
+        EXPECT_DOUBLE_EQ(daily.cell(0, field).toDouble() + daily.cell(1, field).toDouble(), daily.cell(2, field).toDouble())
+            << field.toStdString();
 }
 
 TEST_F(CliReportTest, UnknownReportsAndWrongOptionsAreRefused)
